Bold text in a script that the primary font lacks is drawn with a fallback font, and the weight plays no part in choosing it. A system may have a proper bold cut of that fallback family installed, yet bold Georgian, for example, still gets the regular file and at best an artificial thickening. Bold text that falls back to a system font should use that family's real bold face when one is installed and has the character. Otherwise it should get the same face as today. Regular text, and characters the primary fonts cover, must keep their current faces.

FaceFor receives a bold flag, and layout passes the run's own flag to it, so the weight is known when the face is chosen. The comment above FaceFor gives the order: the primary face for the weight, then the regular primary for bold text, then the candidates. In the candidate loop the flag no longer matters. The first candidate whose charset has the character, which loads and which passes Has(), becomes found, and the loop breaks.

The cause lies in the candidate list. LoadCandidates ranks fonts for Chinese, and its comment says that regular and bold text share the result. A bold run therefore gets whichever weight happens to rank first among the fonts that cover the character, and that is usually a regular one. The FontFace header comment says that a real bold face is never emboldened, so layout probably thickens the regular outline artificially in this case. That looks worse than a drawn bold, especially at small sizes.

Take a system where the primary fonts have no Georgian and DejaVu Sans is installed in regular and bold, with the regular file ranked first for U+10D0. Today FaceFor(U+10D0, false) and FaceFor(U+10D0, true) both end at the regular file, say face 2. With the change the regular call still gives 2. The bold call reaches face 2 as well, asks fontconfig for the bold of "DejaVu Sans", receives weight 200, loads that file as, say, face 3, and returns 3.

I considered a second candidate list sorted for bold. It would need another member in Impl, which is declared in a header, and it could also pick a different family for bold than for regular text. A bold word in a regular sentence would then change its design as well as its weight. Starting from the regular answer and looking for the bold face of the same family keeps the two related, and it leaves the ranking of the candidates alone.

The lookup needs a family name that comes from a font file. MatchFont takes pattern text, and in that syntax a hyphen, comma or colon ends the name. Pasting a family name into such a text would break for some fonts. I therefore split MatchFont: MatchPattern takes a ready FcPattern and does the substitution, matching and copying, while MatchFont only parses text and passes the result on. MatchBoldOf builds its pattern from values, so no escaping is needed. Callers of MatchFont see no difference, because a failed parse yields a null pattern, and MatchPattern answers that with an empty result, just as before.

Ownership has to be clear after this split. MatchPattern destroys the pattern it is given, exactly as the old function destroyed the one it had parsed. I state this in its comment, because a function that frees its argument is easy to misuse. Both callers hand over a pattern they have just made and do not touch it afterwards.

Fontconfig returns the closest font, not necessarily a fitting one, so BoldFallback checks the answer. A weight below FC_WEIGHT_BOLD ends the search before any file is opened. If the family only has a regular cut of weight 80, for instance, the bold call returns the same regular id as today. After loading, the family names of the two FontFace objects must be equal. I compare these rather than the name in the match, because both then come from FreeType, while fontconfig may list a localised name first.

Variable fonts are the case where the reported weight is not enough. As I understand it, fontconfig can answer a bold request with a variable font and report weight 200, expecting the caller to apply the variation. Load() is given only a path and an index, so such a face would probably be drawn at its default weight. If it counted as bold, the text would lose the synthetic thickening and look regular. For that reason BoldFallback also requires isBold as Load() left it and never sets the flag itself. A variable font whose file does not call itself bold is turned down, and the regular face stays.

Two smaller conditions remain. The italic style flag must agree between both faces, so upright text never becomes slanted merely because it is bold. The bold file must also have the character, since bold cuts sometimes cover less than the regular ones. If any check fails, the function returns the id it was given, so the worst outcome is today's behaviour. A candidate that is already bold is returned at once, without a query.

The extra cost is one fontconfig match for each distinct character that bold text takes from a candidate. FaceFor keeps its answer per character, so repeated text does not ask again. Characters of the same family each run their own match, which I accept because Load() returns a file that is already open by its id. Loading can grow the face table while BoldFallback holds a FontFace pointer, but the table stores unique_ptr, so the object itself does not move.

NeedsSyntheticBold keeps its result, because it compares the two primary faces only. Its comment could now mislead, since a fallback face may be a real bold even when the function returns true, so I add a sentence there. Layout should decide on emboldening per face through isBold. The header comment suggests that it does, but this still has to be checked, because a decision based on NeedsSyntheticBold alone would thicken a real bold face a second time.

A test should pick a character that the primary lacks and compare both FaceFor calls. Both returned faces must have the glyph whenever any installed font does. If the ids differ, FamilyName must be the same for both, provided the character came from a candidate and the regular primary did not supply it. The ids may also be equal, because the installed fonts decide that, so the test cannot demand a difference unless it controls the font set. Regular calls should return the same id before and after a bold call for the same character.

@@ -27,11 +27,10 @@
   int weight = FC_WEIGHT_REGULAR;
 };
 
-// Asks fontconfig for the closest font to a pattern. Closest does not mean fitting: a request for
-// bold or for a named family can return something else, so callers check the weight or probe for a
-// glyph.
-std::optional<FcMatchResult> MatchFont(const char* patternText) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+// Asks fontconfig for the closest font to a pattern, and destroys the pattern. Closest does not
+// mean fitting: a request for bold or for a named family can return something else, so callers
+// check the weight or probe for a glyph. A null pattern gives no match.
+std::optional<FcMatchResult> MatchPattern(FcPattern* pattern) {
   if (!pattern) return {};
   // FcFontMatch expects both substitutions to have been applied to the pattern, the configured
   // rules first and the defaults second.
@@ -54,6 +53,21 @@
   FcPatternDestroy(match);
   if (out.path.empty()) return {};
   return out;
+}
+
+// The same for a pattern in fontconfig's text form.
+std::optional<FcMatchResult> MatchFont(const char* patternText) {
+  return MatchPattern(FcNameParse(reinterpret_cast<const FcChar8*>(patternText)));
+}
+
+// Asks for the bold font of a family. The name goes in as a value, because in the text form a
+// hyphen, comma or colon would end it.
+std::optional<FcMatchResult> MatchBoldOf(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return {};
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  return MatchPattern(pattern);
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
 
 // Lists the fonts fontconfig ranks for Chinese, best first, with the characters each covers. No
 // font file is opened here; FaceFor() loads a candidate once it is needed. Regular and bold text
-// share this list.
+// share this list; for bold text FaceFor() then looks for the bold face of the candidate's family.
 void FontLibrary::Impl::LoadCandidates() {
   if (candidatesLoaded) return;
   candidatesLoaded = true;
@@ -223,6 +237,32 @@
   FcFontSetDestroy(set);
 }
 
+namespace {
+
+// Returns the real bold face of a fallback face's family if the system has one with the character,
+// else the fallback face itself.
+FaceId BoldFallback(FontLibrary::Impl& im, FaceId fallback, char32_t cp) {
+  const FontFace* face = im.Face(fallback);
+  // The candidates are of any weight, so the face may be bold already.
+  if (!face || face->isBold || face->family.empty()) return fallback;
+  auto match = MatchBoldOf(face->family);
+  // Tested before Load(), so no file is opened for an answer that is not bold.
+  if (!match || match->weight < FC_WEIGHT_BOLD) return fallback;
+  const FaceId id = im.Load(match->path, match->index);
+  const FontFace* bold = im.Face(id);
+  // fontconfig may have answered with another family. Both names come from FreeType here, so they
+  // compare reliably.
+  if (!bold || bold->family != face->family) return fallback;
+  // The file has to call itself bold too: for a variable font fontconfig can report the weight
+  // that was asked for, while Load() opens the font at its default weight.
+  if (!bold->isBold) return fallback;
+  // Bold text must not become slanted, or upright, on the way.
+  if (((bold->ft->style_flags ^ face->ft->style_flags) & FT_STYLE_FLAG_ITALIC) != 0) return fallback;
+  return im.Has(id, cp) ? id : fallback;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {}
 FontLibrary::~FontLibrary() = default;
 
@@ -260,11 +300,13 @@
 }
 
 // PrimaryFace(true) falls back to the regular face when there is no bold one, so equal ids mean
-// bold must be synthesised. This is also true when no font was found.
+// bold must be synthesised. This is also true when no font was found. Only the primary faces are
+// compared: a fallback face from FaceFor() can be a real bold one either way.
 bool FontLibrary::NeedsSyntheticBold() { return PrimaryFace(true) == PrimaryFace(false); }
 
 // Tries the primary face for the weight, then for bold text the regular primary, then the
-// candidates in order. Control characters below 0x20 go straight to the first face.
+// candidates in order. For bold text a candidate gives way to the real bold face of its family,
+// where there is one. Control characters below 0x20 go straight to the first face.
 FaceId FontLibrary::FaceFor(char32_t cp, bool bold) {
   Impl& im = *impl_;
   im.Discover();
@@ -285,7 +327,8 @@
       if (!FcCharSetHasChar(c.charset, cp)) continue;
       FaceId id = im.Load(c.path, c.index);
       if (id != kNoFace && im.Has(id, cp)) {
-        found = id;
+        // The answer is cached below, so the bold face is looked up once per character.
+        found = bold ? BoldFallback(im, id, cp) : id;
         break;
       }
     }
